When the output-folder text is empty, AssembleJob still returns kReady, but every output path begins at the file system's root: a listed /home/u/x.mkv is meant to become /x.mp4. An ordinary user usually cannot write there, and nobody asks for it by leaving the text blank.

An empty output-folder text should mean that each output goes into the folder of its own source, including files found in added folders. No folder should be made in that case, and names must still fit the folder they go into. Jobs with a folder text must assemble as today. MakeOutputFolder and OutputPathFor keep their present results.

AssembleJob checks the output-folder text for one special value: a text that is exactly one separator returns kFolderIgnored. An empty text has size 0, so it passes that check. The function then calls MakeOutputFolder with the empty text, discards the result, and goes on to fill the job. Nothing after that point treats the empty text as special.

The wrong paths come from OutputPathFor, which builds folder plus kPathSeparator plus the base name and extension. With an empty folder the result begins with the separator, so the output is aimed at the root. That is the very place the single-separator check turns away, so a blank text ends up where an explicit "/" is refused. A user who leaves the text blank much more likely expects the converted file next to the one it came from, and that is the meaning I give it.

Take a request of type 0 with an empty outputFolder and a row whose path is /home/u/x.mkv and whose subfolder is empty. Under the present lines, where is the empty folder and the output path is /x.mp4. Under the new lines the source's folder is /home/u and the output path is /home/u/x.mp4, provided the name fits that folder, which it does on any usual file system.

A row from an added folder shows a second side of the problem. With path /m/x/a.avi and subfolder x, the present lines first call MakeOutputSubfolder with an empty output folder and then build /x/a.mp4. In the new behaviour the output is /m/x/a.mp4. The subfolder must not be applied here, because it exists to rebuild the tree of the added folder under a separate output folder, and the source already lies in that tree. Applying it as well would give /m/x/x/a.mp4.

I considered handling the empty folder inside OutputPathFor. Its contract says that the separator is always added after the folder it is given, and it is also called on its own, so I leave it as it is. The decision belongs in AssembleJob, which has the whole request in hand. There a single local boolean, besideSources, is computed right after the check for the lone separator. OutputPathFor then simply receives the source's folder as its folder argument, and still supplies the base name and the extension for the type.

The source's folder comes from a small helper, SourceFolderOf, which cuts the path at its last separator. Two inputs need care. A bare name such as a.avi has no separator, so the helper returns "." and the output becomes ./a.mp4, in the current directory. A source directly under the root, /a.avi, yields an empty folder, and the separator that OutputPathFor adds turns that into /a.mp4. In this one case the root is right, because the source really is there. The output_name header offers FolderOf as well, but its comment only settles the bare name, and I want the root case to fit what OutputPathFor does with an empty folder.

Name length needs its own treatment. At present LongestNameIn is asked once, for the request's output folder, and the answer is used for every row. Beside the sources there can be a different folder, and even a different file system, for every row. The one-argument FitOutputName is documented to use the length limit of the folder in the path it is given, so PathBesideSource calls that overload. The limit is then asked for once per file, and a job holds at most kMaxFiles files, so I accept that cost instead of keeping a table of folders. The shared longestName plays no part in this case and is set to 0 without a question to the file system.

No folder has to be made when the outputs go beside their sources, so the calls to MakeOutputFolder and MakeOutputSubfolder both move under the condition that a folder text was given. This also stops a job with an empty text from trying to make subfolders directly under the root. A source folder that has disappeared or cannot be written to is left for the engine to meet when it opens the output, in line with the comment already there.

Writing beside the sources makes one clash more likely: an .mp4 source converted to a type with the same extension gets an output path equal to its input path. I do not number it here. The engine's free-name rule says that an existing file is never overwritten, and it numbers names in list order when the job starts, so choosing a name earlier could disagree with it. What still has to be checked is a job set to IfOutputExists::kSkip, where the source could probably pass for its own finished output.

The headless converter calls MakeOutputFolder on the request's folder before it assembles the job, and that function is untouched, so an empty folder there probably still ends with an error. The change therefore reaches callers that go straight to AssembleJob, as the window probably does. For a non-empty text other than the lone separator, the same folders are made, the same limit is asked for, and the same expression builds the path.

A test should assemble a job with an empty outputFolder and rows from two different folders, one of them with a subfolder set, and expect each output beside its source. It should also cover a bare name and a source directly under the root, and check that a name too long once the extension changes is cut. A companion case with a real output folder and the same rows should pin the present paths, and a lone separator should still give kFolderIgnored.

@@ -28,6 +28,18 @@
   return name;
 }
 
+namespace {
+
+// The folder a listed source is in, as OutputPathFor takes it: "." for a bare name, and
+// "" for a source right under the root (the separator OutputPathFor adds is the root then).
+std::string SourceFolderOf(const std::string& sourcePath) {
+  const size_t separator = sourcePath.rfind(kPathSeparator);
+  if (separator == std::string::npos) return ".";
+  return sourcePath.substr(0, separator);
+}
+
+}  // namespace
+
 std::string OutputPathFor(const std::string& folder, const std::string& sourcePath, int type,
                           const std::string& subfolder) {
   const std::string where = subfolder.empty() ? folder : folder + kPathSeparator + subfolder;
@@ -53,24 +65,44 @@
   return 0;
 }
 
+namespace {
+
+// The output path of a source whose output goes into the source's own folder. A row's
+// subfolder has no part in it: the source is in that subfolder already. Each source may be
+// on another file system, so the name is cut to what its own folder takes. A source that
+// has the type's extension itself gives its own path here; the engine's free-name rule
+// numbers the output then.
+std::string PathBesideSource(const std::string& sourcePath, int type) {
+  return FitOutputName(OutputPathFor(SourceFolderOf(sourcePath), sourcePath, type));
+}
+
+}  // namespace
+
 AssembleResult AssembleJob(ConversionJob& job, const JobRequest& request) {
   if (request.rows.empty()) return AssembleResult::kNoFiles;
   if (request.outputFolder.size() == 1 && request.outputFolder[0] == kPathSeparator)
     return AssembleResult::kFolderIgnored;
+  // No folder text: every output goes beside its source (never into the root, where an
+  // empty folder and the separator after it would lead).
+  const bool besideSources = request.outputFolder.empty();
   // The per-file arrays of the record hold kMaxFiles entries; refuse before touching anything.
   if (request.rows.size() > static_cast<size_t>(kMaxFiles)) return AssembleResult::kTooManyFiles;
 
-  // An existing folder or any failure is left for the engine to meet when it opens the
-  // outputs (the callers make the folder first and say why it cannot be made).
-  (void)MakeOutputFolder(request.outputFolder);
-  // The subfolders of files found in added folders likewise (the headless converter
-  // makes them first and fails the files whose folder cannot be made).
-  for (const FileRow& row : request.rows)
-    if (!row.subfolder.empty()) (void)MakeOutputSubfolder(request.outputFolder, row.subfolder);
+  // Beside the sources there is no folder to make: the sources are in theirs.
+  if (!besideSources) {
+    // An existing folder or any failure is left for the engine to meet when it opens the
+    // outputs (the callers make the folder first and say why it cannot be made).
+    (void)MakeOutputFolder(request.outputFolder);
+    // The subfolders of files found in added folders likewise (the headless converter
+    // makes them first and fails the files whose folder cannot be made).
+    for (const FileRow& row : request.rows)
+      if (!row.subfolder.empty()) (void)MakeOutputSubfolder(request.outputFolder, row.subfolder);
+  }
 
   // A name longer than the folder's file system takes would fail only once the file is
   // converted; it is cut now, by the rule the engine's free names follow.
-  const size_t longestName = LongestNameIn(request.outputFolder);
+  // Beside the sources PathBesideSource asks each source's folder, and this is not used.
+  const size_t longestName = besideSources ? 0 : LongestNameIn(request.outputFolder);
   const int count = static_cast<int>(request.rows.size());
   job.m_nFileCount = count;
   job.m_inputFiles.assign(static_cast<size_t>(count), std::string());
@@ -92,8 +124,10 @@
     job.m_dSpan[i] = end - start;
     job.m_dListedDuration[i] = row.durationText.empty() ? -1.0 : ParseTimeText(row.durationText);
     job.m_outputFiles[static_cast<size_t>(i)] =
-        FitOutputName(OutputPathFor(request.outputFolder, row.path, request.type, row.subfolder), std::string(),
-                      longestName);
+        besideSources
+            ? PathBesideSource(row.path, request.type)
+            : FitOutputName(OutputPathFor(request.outputFolder, row.path, request.type, row.subfolder),
+                            std::string(), longestName);
   }
   ApplyConversionParameters(job, request.type, request.positions);
   job.m_shape = request.shape;
